Preparing a scene a second time on the same GlReferenceFrames does not replace the first one. After a second prepareLitCubes(), cubes are drawn with matrices from the earlier call, and a scene prepared with shared geometry stays shared even when own buffers are asked for. Both prepareLitCubes() and prepareQuads() also lose track of the GL objects they made before. These frames serve as a benchmark yardstick, so they must draw what was last requested. A repeated prepare should fully replace that scene and free its GL objects, and a failed one should leave the earlier scene drawable.

GlReferenceFrames keeps the state of both scenes in one Objects instance that lives as long as the frames object. The prepare functions write straight into it and assume that it still holds its initial values. That holds for the first call on an instance and for no later one. Nothing in the interface forbids a second call, and nothing reports that it went wrong.

The visible fault is in the cubes. The matrices in worlds and alls are appended by prepareLitCubes(), and nothing at its start empties the two vectors. The field comment says they are "filled once", which is true only if the function runs once. A draw pairs cube i with entry i, so after a second call the draws start with leftovers of the first.

Take prepareLitCubes(1, false) followed by prepareLitCubes(40, false). Under the present lines worlds holds 41 entries: entry 0 comes from the first call, and entries 1 to 40 from the second. The draw uses entries 0 to 39, so the cube at index 39 gets the matrix computed for index 38, and the matrix for index 39 is never used. With the same half size, entries 0 and 1 are equal, so two cubes coincide and the last place stays empty. Once the vectors are emptied first, worlds holds exactly 40 entries and each cube finds its own.

A changed half size is worse, because the count can look right while the picture is wrong. If 40 cubes at the default 0.05f are followed by 40 cubes at another size, entries 0 to 39 are all from the first call, and the requested size has no effect. A benchmark that compares this frame with the engine's would then be timing a different amount of pixel work than it asked for.

The second fault concerns the geometry. The draw goes through the indexed cube for as long as sharedArray is not 0. When a SHARED_INDEXED preparation is followed by one with OWN_BUFFERS, the new buffers and arrays are created, but sharedArray keeps its old name. The frame therefore still draws the shared cube, and the per-cube arrays that the caller wanted to measure are never bound. Setting the name back to 0 before building the new scene cures this.

The third fault applies to both scenes. cubeProgram and quadProgram are overwritten by the result of linkReferenceProgram, so the previous program name is gone. The same happens to quadBuffer and quadArray, which receive new names from glCreateBuffers and glCreateVertexArrays. The destructor deletes only the names it finds in Objects, so the lost ones remain until the context itself goes. For quads this leak is the only harm after a successful second call, because the fields the draw depends on are all assigned afresh.

I want one place per scene that knows how to take it down, and the destructor already contains nearly all of it. So I move its deletes into two member functions of Objects, releaseCubes() and releaseQuads(), which also return the fields to their initial values. The destructor calls both, and each prepare function calls its own. A field added later then has one obvious place where it must be released, instead of two that can drift apart.

I considered clearing only the two matrix vectors and sharedArray at the top of prepareLitCubes(). That would give the right picture, but it would discard the names without deleting the objects. Refusing a second call would be simple too, but the return value means that the program did not build, and a caller could not tell the two cases apart. Replacing the scene is what a function called prepare suggests, and it matches the way preparePostChain() replaces its chain.

The order inside the prepare functions matters. Today a failed link stores 0 in cubeProgram or quadProgram, so an earlier, working scene loses its program. I link into a local variable first and release the old scene only when the result is not 0. After a failure the function still returns false, but the earlier scene keeps its program, buffers and counts and can be drawn again. The price is that two programs exist for a moment, which is negligible for shaders this small.

Releasing a scene between frames has one more trap. After a draw, the scene's program is still current, and GL only marks a program in use for deletion. The destructor already clears the vertex array and program bindings for that reason, so both release functions have to do it themselves. In the destructor the bindings are now cleared twice, which costs nothing that matters there. Clearing them in a prepare call should be harmless as well, since the draws probably bind their own program and vertex array each time. Vertex arrays are deleted before their buffers, as before.

The first preparation must not change. At that point the names are 0 and the vectors are empty, so the delete calls ignore what they are given and the resets write the values that the fields already have. The only new effect is that the two bindings are cleared before the scene is built. The benchmarks call prepareLitCubes() and prepareQuads() with their present arguments and get the same scene as before.

The two scenes stay independent. releaseCubes() touches no quad field and releaseQuads() no cube field, so preparing quads again leaves the cubes drawable, and the reverse holds too. The post chain is held in post_, outside Objects, and neither release function touches it, so a chain that was prepared earlier still belongs to the frames object after the cubes are replaced. The strip texture and the framebuffer belong to neither scene, and the destructor goes on deleting them itself.

Some comments have to follow. The one above Objects explains the zero names by the destructor alone, the matrix comment says "filled once", and the summary at the top says that the destructor releases the GL names. I also state at both prepare functions that a successful call replaces the earlier scene and a failed one leaves it alone, because a caller may rely on either.

A test should prepare 1 cube and then 40 on one instance, draw, and compare the pixels with those of a fresh instance prepared with 40. A second case should repeat the preparation with another half size, where the present code shows the old size in every cube. Going from SHARED_INDEXED to OWN_BUFFERS gives the same picture either way, so pixels cannot prove that switch unless `collapsed` also differs between the two calls: a collapsed shared scene followed by a visible one on own buffers must show cubes. For quads, preparing twice and checking that finish() returns true at least guards the release path against GL errors.

@@ -2,9 +2,10 @@
  * Draws two benchmark scenes, lit cubes and streamed 2D quads, straight through GL into an
  * offscreen target. open() makes a surfaceless context current before the constructor creates the
  * target; a prepare call then builds a scene's program and buffers, and its draw call can be
- * repeated after that. GL names are held in Objects, which the draws read and the destructor
- * releases. An optional post chain runs at the end of the cube frame only. Draws end with a flush,
- * and waiting is left to finish().
+ * repeated after that. Preparing the same scene again replaces it. GL names are held in Objects,
+ * which the draws read; a scene's names are released when it is replaced, and the destructor
+ * releases the rest. An optional post chain runs at the end of the cube frame only. Draws end with
+ * a flush, and waiting is left to finish().
  */
 #include "platform/gfx/gl/GlReferenceFrames.h"
 
@@ -155,8 +156,9 @@
 // padding would make the attributes read the wrong bytes.
 static_assert(sizeof(GlReferenceQuadVertex) == 44);
 
-// Names start at 0, which the glDelete calls ignore, so the destructor can run the same way
-// whichever scenes were prepared. Locations start at -1, which glUniform calls ignore.
+// Names start at 0, which the glDelete calls ignore, so a scene can be released the same way
+// whether or not it was prepared. Locations start at -1, which glUniform calls ignore. The release
+// functions put a scene's fields back to the values given here.
 struct GlReferenceFrames::Objects {
     GLuint framebuffer = 0;
     GLuint colorTexture = 0;
@@ -175,7 +177,8 @@
     GLuint sharedIndices = 0;
     GLuint sharedArray = 0;
     int32_t cubes = 0;
-    // Column-major matrices, filled once in prepareLitCubes() and uploaded per cube at each draw.
+    // Column-major matrices, one entry a cube, filled anew by each successful prepareLitCubes() and
+    // uploaded per cube at each draw.
     std::vector<std::array<float, 16>> worlds;
     std::vector<std::array<float, 16>> alls;
 
@@ -188,7 +191,56 @@
     int32_t keys = 1;
     // Scratch space for the six vertices of one quad, refilled for each quad.
     std::vector<GlReferenceQuadVertex> quadVertices;
+
+    // Each deletes the GL objects of one scene and leaves the other scene alone.
+    void releaseCubes();
+    void releaseQuads();
 };
+
+void GlReferenceFrames::Objects::releaseCubes()
+{
+    // A program that is in use is only marked for deletion, so the bindings are cleared first.
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glDeleteVertexArrays(static_cast<GLsizei>(cubeArrays.size()), cubeArrays.data());
+    glDeleteBuffers(static_cast<GLsizei>(cubeBuffers.size()), cubeBuffers.data());
+    cubeArrays.clear();
+    cubeBuffers.clear();
+    glDeleteVertexArrays(1, &sharedArray);
+    glDeleteBuffers(1, &sharedVertices);
+    glDeleteBuffers(1, &sharedIndices);
+    // drawLitCubes() draws the indexed cube for as long as sharedArray is not 0, so a scene on own
+    // buffers depends on this reset.
+    sharedArray = 0;
+    sharedVertices = 0;
+    sharedIndices = 0;
+    glDeleteProgram(cubeProgram);
+    cubeProgram = 0;
+    worldLocation = -1;
+    allLocation = -1;
+    cubes = 0;
+    // prepareLitCubes() appends to these, so entries left over would be taken for the first cubes
+    // of the next scene.
+    worlds.clear();
+    alls.clear();
+}
+
+void GlReferenceFrames::Objects::releaseQuads()
+{
+    // Cleared for the same reason as in releaseCubes().
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glDeleteVertexArrays(1, &quadArray);
+    glDeleteBuffers(1, &quadBuffer);
+    glDeleteProgram(quadProgram);
+    quadArray = 0;
+    quadBuffer = 0;
+    quadProgram = 0;
+    parameterLocation = -1;
+    quads = 0;
+    keys = 1;
+    quadVertices.clear();
+}
 
 std::unique_ptr<GlReferenceFrames> GlReferenceFrames::open(int32_t width, int32_t height)
 {
@@ -231,18 +283,9 @@
     // this body, so the deletes below still have their context.
     post_.reset();
     Objects& o = *objects_;
-    // A program that is in use is only marked for deletion, so the bindings are cleared first.
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glDeleteVertexArrays(static_cast<GLsizei>(o.cubeArrays.size()), o.cubeArrays.data());
-    glDeleteBuffers(static_cast<GLsizei>(o.cubeBuffers.size()), o.cubeBuffers.data());
-    glDeleteVertexArrays(1, &o.sharedArray);
-    glDeleteBuffers(1, &o.sharedVertices);
-    glDeleteBuffers(1, &o.sharedIndices);
-    glDeleteProgram(o.cubeProgram);
-    glDeleteVertexArrays(1, &o.quadArray);
-    glDeleteBuffers(1, &o.quadBuffer);
-    glDeleteProgram(o.quadProgram);
+    o.releaseCubes();
+    o.releaseQuads();
+    // What is left belongs to the frames object itself and not to a scene.
     glDeleteTextures(1, &o.texture);
     glDeleteFramebuffers(1, &o.framebuffer);
     glDeleteRenderbuffers(1, &o.depthBuffer);
@@ -252,14 +295,18 @@
 
 // Collapsed cubes keep their vertex and index counts but put every vertex at the origin. Their
 // triangles have no area, which leaves the cost of the calls and the vertex work without any
-// pixels. False is returned only when the program does not link.
+// pixels. False is returned only when the program does not link; cubes prepared earlier then stay
+// as they were, while a successful call replaces them.
 bool GlReferenceFrames::prepareLitCubes(int32_t count, bool collapsed, CubeGeometry geometry, float halfSize)
 {
     Objects& o = *objects_;
-    o.cubeProgram = linkReferenceProgram(CUBE_VERTEX_SOURCE, CUBE_PIXEL_SOURCE);
-    if (o.cubeProgram == 0) {
+    const GLuint program = linkReferenceProgram(CUBE_VERTEX_SOURCE, CUBE_PIXEL_SOURCE);
+    if (program == 0) {
         return false;
     }
+    // Not before the link has succeeded, so that a failure keeps the earlier scene.
+    o.releaseCubes();
+    o.cubeProgram = program;
     o.worldLocation = glGetUniformLocation(o.cubeProgram, "world");
     o.allLocation = glGetUniformLocation(o.cubeProgram, "worldViewProjection");
     // These values are the same for all cubes and frames, so they are set once on the program,
@@ -406,13 +453,17 @@
     return post_ != nullptr;
 }
 
+// As with the cubes, a successful call replaces the quads prepared earlier, and a failed one leaves
+// them as they were.
 bool GlReferenceFrames::prepareQuads(int32_t count, int32_t keys)
 {
     Objects& o = *objects_;
-    o.quadProgram = linkReferenceProgram(QUAD_VERTEX_SOURCE, QUAD_PIXEL_SOURCE);
-    if (o.quadProgram == 0) {
+    const GLuint program = linkReferenceProgram(QUAD_VERTEX_SOURCE, QUAD_PIXEL_SOURCE);
+    if (program == 0) {
         return false;
     }
+    o.releaseQuads();
+    o.quadProgram = program;
     o.quads = count;
     // Zero or negative counts become one key, which means plain blending and parameter 0
     // throughout.
